Game titles and waiting launches can outlast the MAME they belong to. If MAME is replaced by an old version, or disappears, the previous program's titles stay. When a new version is being read, observers are not told that the old titles are gone. A START that waits for MAME's version answer also still goes ahead after a later START has launched through MAME32 or failed to find its program.

Titles should belong to the MAME last found by a refresh, an emulator choice or a START, with observers told when they go. Late answers from a replaced MAME should not take over the titles. The newest START should replace any waiting one. A refresh should restore the selection before it looks at the emulator.

The launcher learns about MAME in steps. It finds a program file, takes its identity, asks it for its version once, and reads its titles if it is today's MAME. Several of these steps finish later through `RunInBackground`, so an answer can arrive after the situation that prompted it has changed. Two pieces of state suffer from this: `pendingLaunch_`, the START waiting for a version answer, and the pair `titlesIdentity_` and `titles_`.

The launch problem is in `StartGame`. Its comment says that a later START takes the waiting one's place, but that only holds when the later START has to wait too, because only that path assigns `pendingLaunch_`. The MAME32 path, the path for a program already known, and the missing-program path all return without touching it.

Take a concrete sequence. The user picks MAME and starts PACMAN while the version is unknown, so PACMAN goes into `pendingLaunch_`. The user then switches to MAME32 and starts GALAGA. Under the present lines GALAGA starts at once and the function returns with PACMAN still waiting. When MAME answers, `ProgramAnswered` finds a pending launch with the matching identity and takes it out to start it, so a second emulator appears for a game the user has moved on from. With `pendingLaunch_.reset()` at the top of `StartGame`, PACMAN is dropped as soon as GALAGA is requested, and the answer finds nothing waiting.

I put the reset at the very start rather than in each early return. A START that ends in the missing-program error is still the user's newest wish, and an older game starting behind that error window would be just as surprising. A single reset also covers any path added later.

The titles problem is in `LearnAbout`. It handles an unknown program by asking it and a known today's MAME by reading its titles, but it does nothing for a known old one. `LearnChosenEmulator` also skips the call entirely when no program is found or when the program has no identity. In both cases `titles_` keeps what the previous MAME said.

With values: suppose identity A is today's MAME, `titlesIdentity_` is A and `titles_` holds its listing. The file is replaced by identity B, which `todaysMame_` already records as false. At present `LearnAbout` looks up B, finds false, and leaves everything as it is, so titles from A remain. Under the new lines B counts as `MameKind::Old`, the wanted identity becomes empty, `WantTitlesOf` drops A's titles, and `changes_.titles` is set.

There is a quieter gap in `ReadTitles`. When it moves to another today's MAME it resets `titles_` but does not flag the change, so an observer only hears of it once the new listing arrives. Flagging the drop where it happens closes that gap. I treat an empty listing as nothing lost, so a program that gave no titles does not cause a pointless notification when it goes.

The main design choice is what `titlesIdentity_` means. Simply clearing titles whenever an answer says "old" would be wrong: a slow answer from a replaced program could wipe the titles of the program that replaced it. I therefore make `titlesIdentity_` the identity of the MAME whose titles are wanted, set as soon as that program is found and before it has answered. `ProgramAnswered` still records every answer in `todaysMame_`, but it only acts on the titles when the answering program is still the wanted one.

That meaning also decides when to list. Once a program is known as today's MAME and is already wanted, its listing has been requested, either by its answer or by an earlier `LearnAbout`, so `LearnAbout` must not request it again. If the program was known but another one was wanted in between, it reads again. This moves the early return out of `ReadTitles`, which becomes just the request for the listing. A failed listing still yields an empty `GameTitles`, as it does now.

I considered adding a generation counter for background answers, but that needs a new member in the class, and the identities already distinguish the programs. The helpers `KindOfMame` and `WantTitlesOf` stay local to this file, and no declared signature changes. The three-way `MameKind` replaces the separate map lookups in `StartGame` and `LearnAbout`, so the two cannot disagree about a program without an identity: it is taken for an old one and never asked.

`StartGame` now goes through `LearnAbout` for MAME as well. For an unknown program that sets the wanted identity before asking, which matters because `ProgramAnswered` now checks it. For a known one the launch comes first and the learning after it, so a listing cannot delay the game. MAME32 takes neither step: it is a different program, and starting it says nothing about whether MAME's titles still hold.

Notifications need some care. The function that `LearnChosenEmulator` hands back can now change what the windows show without any answer following it, so it must notify by itself. I only do that when `changes_.titles` is set, because without a `BackgroundWork` it runs inside the public call, and an unconditional `NotifyNow` would split that call's single notification even in the ordinary case of no titles to drop.

The same consideration affects `RefreshKeepingSelection`. It learns about the emulator before restoring the selection, so a notification from inside the learning would show the rebuilt list with the wrong entry selected. Restoring the selection first means that any such notification already carries the final selection. The refresh button in the launcher window calls this function without looking at any result, so the reordering should not matter to it.

Tests should pin the superseded launch with a work queue that holds the version answer back: once with MAME32 as the later START and once with the program missing, each expecting the first game never to start. For titles, they should cover replacement by an old MAME, disappearance, and replacement by a new version, checking that `GameTitle` is empty and the observer is told before any new listing arrives. One more test should deliver the answer of a replaced program late and check that the newer program's titles survive. Finally, starting twice through a known today's MAME should still run "-listfull" once.

@@ -14,6 +14,39 @@
 
 RomSourceBox Partner(RomSourceBox box) {
   return box == RomSourceBox::RomZip ? RomSourceBox::RomDir : RomSourceBox::RomZip;
+}
+
+// What is known of a program file that was found as MAME.
+enum class MameKind {
+  NotKnown,  // it has not answered yet
+  Old,
+  Todays,
+};
+
+// `todaysMame` holds the answers so far, by program identity.
+MameKind KindOfMame(const std::map<std::string, bool>& todaysMame,
+                    const std::optional<std::string>& identity) {
+  // A file that cannot be told apart is never asked: it is taken for an old one.
+  if (!identity) {
+    return MameKind::Old;
+  }
+  const auto known = todaysMame.find(*identity);
+  if (known == todaysMame.end()) {
+    return MameKind::NotKnown;
+  }
+  return known->second ? MameKind::Todays : MameKind::Old;
+}
+
+// Makes `identity` the program whose titles are wanted, none when it is empty; the titles of
+// the program wanted before go. Returns whether there were any, which the windows must be told.
+bool WantTitlesOf(const std::string& identity, std::string& wanted,
+                  std::shared_ptr<const GameTitles>& titles) {
+  if (wanted == identity) {
+    return false;
+  }
+  wanted = identity;
+  const std::shared_ptr<const GameTitles> dropped = std::exchange(titles, nullptr);
+  return dropped != nullptr && !dropped->empty();
 }
 
 }  // namespace
@@ -238,11 +271,12 @@
 void Launcher::RefreshKeepingSelection() {
   const std::string remembered = SelectedRomName();
   RebuildRomList();
-  // The emulator may have been replaced meanwhile.
-  LearnChosenEmulator();
   if (!games_.Empty()) {
     Select(games_.FindLast(remembered).value_or(0));
   }
+  // The emulator may have been replaced meanwhile. Learned last: what is learned may be told at
+  // once, and the selection told with it must be the one kept.
+  LearnChosenEmulator();
   NotifyNow();
 }
 
@@ -306,11 +340,18 @@
 }
 
 void Launcher::StartGame(const std::string& game) {
+  // The newest START is the one that counts: an earlier one that still waits for its program's
+  // answer is given up, whatever becomes of this one.
+  pendingLaunch_.reset();
   launchOptions_.clear();
   BuildLaunchOptions();
   const std::string programName = ProgramName(emulatorChoice_);
   std::optional<FoundProgram> program = FindEmulatorProgram(emulatorChoice_);
   if (!program) {
+    if (emulatorChoice_ == Emulator::Mame) {
+      // No program at all: the titles of the one that was there go.
+      LearnAbout(FoundProgram{});
+    }
     ShowError(MissingProgramMessage(programName));
     return;
   }
@@ -319,20 +360,22 @@
                 .programName = programName,
                 .launchOptions = launchOptions_,
                 .options = Options(emulatorChoice_)};
-  // MAME32 is always the old one; a file that cannot be told apart is taken for one too.
-  const std::optional<std::string>& identity = launch.program.identity;
-  if (emulatorChoice_ == Emulator::Mame32 || !identity) {
+  // MAME32 is always the old one, and says nothing of the MAME whose titles are shown.
+  if (emulatorChoice_ == Emulator::Mame32) {
     StartLaunch(launch, false);
     return;
   }
-  if (const auto known = todaysMame_.find(*identity); known != todaysMame_.end()) {
-    StartLaunch(launch, known->second);
-    return;
-  }
-  // Started when the program has answered; a later START takes this one's place.
-  const FoundProgram asked = launch.program;
-  pendingLaunch_ = std::move(launch);
-  AskWhichMame(asked);
+  const FoundProgram found = launch.program;
+  const MameKind kind = KindOfMame(todaysMame_, found.identity);
+  if (kind == MameKind::NotKnown) {
+    // Started when the program has answered; a later START takes this one's place.
+    pendingLaunch_ = std::move(launch);
+  } else {
+    StartLaunch(launch, kind == MameKind::Todays);
+  }
+  // Asks the program when it is not known yet. The program may also have been replaced since
+  // the last refresh, so the titles follow the one found now; the game does not wait for them.
+  LearnAbout(found);
 }
 
 std::optional<Launcher::FoundProgram> Launcher::FindEmulatorProgram(Emulator emulator) const {
@@ -360,19 +403,38 @@
   RunInBackground([this] {
     std::optional<FoundProgram> program = FindEmulatorProgram(Emulator::Mame);
     return [this, program = std::move(program)] {
-      if (program && program->identity) {
-        LearnAbout(*program);
+      // A MAME that is gone counts as well: its titles go with it.
+      LearnAbout(program.value_or(FoundProgram{}));
+      // Titles that went are told now, as no answer of a program may follow. Anything else that
+      // is noted belongs to the public call that is still running, which tells it at its end.
+      if (changes_.titles) {
+        NotifyNow();
       }
     };
   });
 }
 
+// Takes `program` for the MAME in use: from here on titlesIdentity_ names it, already while it is
+// being asked, unless it is an old one, which has no titles. Answers of any other program then
+// leave the titles alone.
 void Launcher::LearnAbout(const FoundProgram& program) {
-  const auto known = todaysMame_.find(*program.identity);
-  if (known == todaysMame_.end()) {
-    AskWhichMame(program);
-  } else if (known->second) {
-    ReadTitles(program);
+  const MameKind kind = KindOfMame(todaysMame_, program.identity);
+  const std::string wanted = kind == MameKind::Old ? std::string{} : *program.identity;
+  const bool wantedBefore = wanted == titlesIdentity_;
+  changes_.titles = WantTitlesOf(wanted, titlesIdentity_, titles_) || changes_.titles;
+  switch (kind) {
+    case MameKind::NotKnown:
+      // Its answer goes on to the titles.
+      AskWhichMame(program);
+      break;
+    case MameKind::Todays:
+      // A program wanted before has had its titles asked for, by its answer or from here.
+      if (!wantedBefore) {
+        ReadTitles(program);
+      }
+      break;
+    case MameKind::Old:
+      break;
   }
 }
 
@@ -392,8 +454,14 @@
   const std::string& identity = *program.identity;
   asking_.erase(identity);
   todaysMame_[identity] = todaysMame;
-  if (todaysMame) {
-    ReadTitles(program);
+  // Another MAME may have been found since this one was asked; the titles are that one's then,
+  // and this answer is only remembered.
+  if (identity == titlesIdentity_) {
+    if (todaysMame) {
+      ReadTitles(program);
+    } else {
+      titlesIdentity_.clear();
+    }
   }
   if (pendingLaunch_ && pendingLaunch_->program.identity == identity) {
     const Launch launch = std::move(*pendingLaunch_);
@@ -403,12 +471,8 @@
   NotifyNow();
 }
 
+// Only for the program that titlesIdentity_ names; the titles of the one before are gone already.
 void Launcher::ReadTitles(const FoundProgram& program) {
-  if (titlesIdentity_ == *program.identity) {
-    return;
-  }
-  titlesIdentity_ = *program.identity;
-  titles_.reset();
   RunInBackground([this, program, &platform = platform_] {
     const std::optional<std::string> listing =
         platform.ProgramOutput(program.path, {"-listfull"}, kTitlesLimit, kTitlesByteLimit);
@@ -420,6 +484,7 @@
   });
 }
 
+// A listing that comes after its program was replaced, or went, is dropped.
 void Launcher::TitlesRead(const std::string& identity, std::shared_ptr<const GameTitles> titles) {
   if (identity == titlesIdentity_) {
     titles_ = std::move(titles);
